A light given as text to `parseLightCells` is a row of up to ten bare values, so setting `wide` means filling in every cell before it, and the kind has to be remembered as a number. Such texts are hard to write and to read back. Let a cell also be written as `name=value`, using the documented cell names, and let the kind also be `point`, `warm` or `spot`. Plain cells may come first, followed by named ones in any order. Refuse, with a message, an unknown name, a repeated cell, and a plain cell after a named one. Today's valid texts must keep their meaning.

`parseLightCells` reads a light purely by place. It splits the text at commas, trims each cell, and lets the index `i` decide both how the cell is parsed and which field of `SFltLight` receives it. Cells 4, 5, 7 and 8 go through `parseFloat`, all the others go through `parseInt`, and the `switch` on `i` distributes the integers.

That is workable for a full row, but awkward for a light that differs from the defaults in one late field. `wide` is the tenth cell, so nobody can set it without also writing the nine before it, and an empty cell is no way out because `parseInt` and `parseFloat` both reject it. The person typing must count commas, and the person reading must count them again.

The kind has a smaller version of the same problem. It is an `eFltLightKind` with three useful values, and the header explains them as point, warm and spot, yet the text takes them only as the numbers 0, 1 and 2. A text that begins with `spot` fails with "light cell 1 is not a number: spot".

I want to keep the comma-separated row and add `name=value` cells to it. The header already documents a name for each cell, so I can use those names exactly and invent no vocabulary. A separate syntax or a second parsing function would need a declaration in the header and a change in the callers, while the existing function can accept the richer text with its signature untouched. The filter lab tool passes its argument straight to this function, so it gains the new form without any change of its own.

Compatibility rests on one fact: no text that parses today contains an equals sign. `std::from_chars` never consumes one, and both number parsers insist that the whole cell is consumed. Likewise, none of the three kind words is a number in base ten. Each new form therefore takes over only input that fails at present, and a purely positional text still maps cell `i` to field `i`.

Mixing the two forms needs a rule. Plain cells at the front keep their place, because every cell before them was plain too. After a named cell, a place no longer says anything clear: in `range=50,80`, the 80 could be the second cell by count or the one after `range`. I prefer to refuse that rather than pick a meaning. Among themselves, named cells can come in any order.

Repeats need a rule as well, since `0,100,power=80` would give the power twice. Letting the last one win would hide a slip in a long command line, so I record which cells have been given and refuse the second. This also keeps the present limit meaningful. There are ten distinct cells, so a valid text can never need more than ten, named or not, and the existing check and its message stay right. I tie the check to the number of cells in the new enumeration, because that number is also the size of the array that remembers what was given.

The bare indices 4, 5, 7 and 8 and the numeric `case` labels become harder to trust once the field no longer follows from the loop counter. I would give the cells an enumeration in text order, keep the names in an array indexed by it, and let the branch and the `switch` use the enumerators. The loop counter then has only one remaining job besides supplying the place of a plain cell, which is numbering cells in messages.

Take `spot,100,0xFFFFFF,50,0.5,0.5,wide=30`. Under the present lines it stops at the first cell, because `spot` is not a number. Under the new lines the kind becomes 2, the next five cells land in `power`, `color`, `range`, `posx` and `posy` as they always have, and `wide` becomes 30. `posz`, `theta` and `phi` are never written and keep what `initFltLight` gave them, which the header states is 0.

Take `0,100,range=50,power=80` as a failing case. At present it ends with "light cell 3 is not a number: range=50". With the new rules the third cell is accepted, and the fourth is refused with "light cell 4 repeats a value already given: power". The light then holds power 100 and range 50, which agrees with the existing comment that a failure leaves the earlier cells in place. The repeat is detected before anything is stored, so the first value is not overwritten.

There are now four ways for a single cell to fail, and all of them want the cell's number, a reason and the offending text. One small helper can build that message and return false, and it keeps the test for a null `error` in one place. The existing wording must come out unchanged, so `0,abc` still gives "light cell 2 is not a number: abc". For a named cell the text reported is the value without its name, so `range=abc` ends in `abc`. A misspelt kind such as `spto` also keeps the "is not a number" message. That wording is slightly narrow now that words are allowed, but it is what callers get today and it still points at the right cell.

Blanks deserve care because the cell is trimmed before it is parsed. With `range = 50` the trimmed cell still has blanks on both sides of the equals sign, so the name and the value each have to be trimmed again. An empty value, as in `range=`, fails in the number parser just as an empty cell does. An empty name matches nothing in the array and is reported as unknown. I keep names and kind words case-sensitive, matching the lower-case spelling in the header.

One technical constraint stays as it is. `SFltLight` is packed, so its fields should not be bound to the `float &` and `int64_t &` parameters of the parsers. The local `f` and `v` followed by an assignment already avoid that, and the kind parser can fill the same `v`. A number given for the kind still goes through `parseInt`, so values outside the three known kinds are accepted as before, and the record's own comment leaves refusing them to the pixel function.

Tests should compare a named text with its positional equivalent, check each kind word both as the first cell and after `kind=`, and cover named cells out of order and with blanks around the equals sign. They should pin the three new refusals with their messages, and also the old message for `0,abc`. The header's comment on the function will describe only the positional form until someone extends it, so I would state the full rules in a comment above the definition.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line text and image files into the records that the lighting and floor pixel
  * functions take. A light goes from text through the cell parser into an SFltLight, which is then
- * copied into a record that carries its own storage. A floor takes two steps: the images are
+ * copied into a record that carries its own storage. The cells of that text go by their place or
+ * by name, and the kind by number or by word. A floor takes two steps: the images are
  * loaded and scaled into an owning structure, then a record is filled with plain pointers to them.
  * Both finished records therefore depend on the structure behind them staying alive and in place.
  */
@@ -21,6 +22,36 @@
 namespace {
 
 constexpr int32_t kTextureSide = 256;
+
+// The cells of a light, in the order they take in the text when they have no names. The values
+// also index kLightCellNames.
+enum ELightCell : size_t
+{
+    lcKind,
+    lcPower,
+    lcColour,
+    lcRange,
+    lcPosX,
+    lcPosY,
+    lcPosZ,
+    lcTheta,
+    lcPhi,
+    lcWide,
+    lcCount
+};
+
+// What stands before the '=' of a named cell.
+constexpr std::array<std::string_view, lcCount> kLightCellNames = {
+    "kind", "power", "colour", "range", "posx", "posy", "posz", "theta", "phi", "wide"};
+
+struct SLightKindWord
+{
+    std::string_view word;
+    eFltLightKind kind;
+};
+
+constexpr std::array<SLightKindWord, flkMaxNum> kLightKindWords = {
+    {{"point", flkPoint}, {"warm", flkWarm}, {"spot", flkSpot}}};
 
 // The views point into text, so they are valid only as long as its characters are. Empty cells are
 // kept: "1,,3" gives three cells, "1," gives two and an empty text gives one.
@@ -61,6 +92,35 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The kind of a light: one of the words, or any number parseInt takes.
+bool parseLightKind(std::string_view s, int64_t &v)
+{
+    for (const SLightKindWord &w : kLightKindWords) {
+        if (w.word == s) {
+            v = w.kind;
+            return true;
+        }
+    }
+    return parseInt(s, v);
+}
+
+// The index of the cell called name, or lcCount when there is none.
+size_t findLightCell(std::string_view name)
+{
+    const auto it = std::find(kLightCellNames.begin(), kLightCellNames.end(), name);
+    return size_t(it - kLightCellNames.begin());
+}
+
+// Describes what is wrong with the cell at index i of the text, counted from 1 in the message.
+// The answer is always false, for the parser to return.
+bool failLightCell(std::string *error, size_t i, std::string_view what, std::string_view cellText)
+{
+    if (error)
+        *error = "light cell " + std::to_string(i + 1) + " " + std::string(what) + ": " +
+                 std::string(cellText);
+    return false;
+}
+
 bool parseFloat(std::string_view s, float &v)
 {
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -69,44 +129,68 @@
 
 } // namespace
 
+// A cell is a plain value, which belongs to its place in the text, or "name=value" with a name from
+// kLightCellNames. After a named cell the rest must be named too, since a place no longer says
+// which cell is meant. No cell may be given twice, so the limit on their number holds for both
+// forms.
 bool parseLightCells(std::string_view text, SFltLight &light, std::string *error)
 {
     initFltLight(light);
     const std::vector<std::string_view> cells = splitCells(text);
-    if (cells.size() > 10) {
+    if (cells.size() > lcCount) {
         if (error)
             *error = "a light has at most ten cells";
         return false;
     }
+    std::array<bool, lcCount> given{};
+    bool named = false; // a named cell has been read
     // Cells are stored as they are read, so after a failure the light holds the earlier cells and
     // is not restored.
     for (size_t i = 0; i < cells.size(); ++i) {
-        const std::string_view c = trim(cells[i]);
+        std::string_view c = trim(cells[i]);
+        size_t cell = i;
+        const size_t eq = c.find('=');
+        if (eq != std::string_view::npos) {
+            const std::string_view name = trim(c.substr(0, eq));
+            cell = findLightCell(name);
+            if (cell == lcCount)
+                return failLightCell(error, i, "has an unknown name", name);
+            c = trim(c.substr(eq + 1));
+            named = true;
+        } else if (named) {
+            return failLightCell(error, i, "has no name but follows a named one", c);
+        }
+        if (given[cell])
+            return failLightCell(error, i, "repeats a value already given", kLightCellNames[cell]);
+        given[cell] = true;
         bool ok;
-        if (i == 4 || i == 5 || i == 7 || i == 8) {
+        if (cell == lcPosX || cell == lcPosY || cell == lcTheta || cell == lcPhi) {
             float f = 0;
             ok = parseFloat(c, f);
-            (i == 4 ? light.posx : i == 5 ? light.posy : i == 7 ? light.theta : light.phi) = f;
+            (cell == lcPosX    ? light.posx
+             : cell == lcPosY  ? light.posy
+             : cell == lcTheta ? light.theta
+                               : light.phi) = f;
         } else {
             int64_t v = 0;
-            ok = parseInt(c, v);
+            ok = cell == lcKind ? parseLightKind(c, v) : parseInt(c, v);
             // Parsing in 64 bits and keeping the low 32 lets a colour with its top bit set
             // through: 0xFF102030 exceeds int32_t but keeps its bit pattern.
             const int32_t n = int32_t(uint32_t(uint64_t(v)));
-            switch (i) {
-            case 0:
+            switch (cell) {
+            case lcKind:
                 light.kind = n;
                 break;
-            case 1:
+            case lcPower:
                 light.power = n;
                 break;
-            case 2:
+            case lcColour:
                 light.color.all = uint32_t(n);
                 break;
-            case 3:
+            case lcRange:
                 light.range = n;
                 break;
-            case 6:
+            case lcPosZ:
                 light.posz = n;
                 break;
             default:
@@ -114,12 +198,8 @@
                 break;
             }
         }
-        if (!ok) {
-            if (error)
-                *error =
-                    "light cell " + std::to_string(i + 1) + " is not a number: " + std::string(c);
-            return false;
-        }
+        if (!ok)
+            return failLightCell(error, i, "is not a number", c);
     }
     return true;
 }
